When a job fails, or finishes without making any files, the done face shows the result's detail under the summary, on a single line that is cut with an ellipsis at the text's width. A failure's own message is often the only explanation the user gets, and its useful part tends to come last. Let a detail that is too long for one line continue on a second line where the island has the height for it, with the picture and the texts still centred on each other. Details that fit on one line, and results with buttons, must look as they do now.

The third text of the done face has two very different jobs. For a result that made files, it is a fixed invitation to drag the picture. For a failed result, or one that made no files, `thirdLine()` gives the result's `detail`, which for a failure is the message itself. The present code treats both alike. `layout()` reserves exactly one line height for the text, and `paint()` passes it through `IslandText::elided` at the width of `layout.third`, so whatever goes beyond that width is lost.

The width is generous, but it is not enough for a full sentence with a file name in it. The island is 540 points wide when done. Without buttons the text ends 22 points before the right margin, which leaves it 398 points beside the picture. At the small size of the third font, that is probably around seventy characters. An explanation that names a file first and gives the reason afterwards loses the reason, and the done face offers no other place to read it.

The island is 112 points high, and the row usually leaves some of that unused at the bottom. That space is enough for one more line of the small font under an ordinary notch. I therefore want to use the height that is already there. The alternatives are a larger island, which would mean changing measures that other code shares, or a smaller font, which would make the message harder to read and would still cut it.

The order of work in `layout()` stands in the way. It currently settles the text's height first, derives the row's height and its middle from that, and works out the text's width only afterwards, once the buttons are placed. To know how many lines a text takes, I need its width before its height. The horizontal measures do not depend on the middle at all, so they can move to the front. The button sizes, their left edges and the text's width come first, then the number of lines, then the heights, and the rectangles last.

Moving the button arithmetic must not shift the buttons. At present "Undo" starts at `right - undo.width()`, and "Show" takes its position from the left edge of that rectangle. I keep the same expressions as `undoLeft` and `showLeft` and use them when the rectangles are made. The text's left edge, now `l.thumb.right() + kSpacing`, becomes `left + kThumb.width() + kSpacing`, which is the same value because the picture starts at `left`. A result with buttons therefore gets the same geometry as before.

A small helper, `detailLines`, decides the number of lines. It returns one straight away when the whole text fits the width, so short details never reach the wrapping code and keep their present layout. Otherwise it divides the remaining height by the line height, clamps the quotient between one and two, and asks `IslandText::wrapped` how many lines the text really breaks into. A result with buttons skips the helper and always gets one line, because its third text is the invitation and its text column is much narrower.

The height check matters because the notch's height is not fixed. It comes from the screen, and on a screen without a notch it is the height of the desktop's top panel. A tall one pushes the row down, and a second line could then run out of the island. I keep at least 4 points free under the text. When the second line does not fit above that margin, the detail stays on one line and is cut as it is today, which is better than text touching the edge.

An example shows the difference. Suppose the three line heights are 18, 16 and 14 points, the row starts at 38, the picture is 54 points high and the detail is 600 points wide. Under the present lines the text block is 18 + 16 + 14 + 2 = 50 points high, the picture sets the row's height, and the middle lies at 65. The third rectangle is 14 points high, and the detail is cut at 398 points, so about a third of it is missing.

With the new lines, the height left for the detail is 112 - 4 - 38 - 18 - 16 - 2 = 34 points, which holds two lines of 14. The text block becomes 64 points high and now sets the row's height, so the middle moves to 70. The title starts at 38, the third rectangle runs from 74 to 102, and the picture moves down by 5 points to stay centred on the text. If the row starts at 50 instead, only 22 points are left and the detail stays on one line.

`paint()` has to agree with `layout()` on the number of lines. It could repeat the decision, but it would then need the row's top and the other line heights again, and the two could drift apart. `Layout` has no field for a line count, and it does not need one, because the height of `layout.third` already carries it. `brokenInto` divides that height by the line height and rounds to the nearest whole number, so a tiny difference in font metrics between two devices cannot change the result.

For a single line, `brokenInto` still calls `IslandText::elided`, exactly as the present code does. I do not want to send that case through `wrapped` with a maximum of one, because the two functions may cut a text at slightly different places. For two lines, `wrapped` cuts the last line with an ellipsis when the text goes on, so a very long message is still visibly incomplete. `IslandText::draw` already takes a list of lines and sets them one under another from the top of the rectangle, so the drawing itself needs nothing new.

The recorded texts must tell the same story. `layout()` adds each text to `l.texts` whole, and `PaintedText` has a `lines` member that defaults to one. A layout check that reads a two-line detail as a single line would misjudge whether it fits. The `line` lambda therefore takes a line count, which stays at one for the title and the summary and is the computed number for the third text. `elides` stays true, since the second line can still be cut.

The present comment in `layout()` warns that the 2 in `textHeight` and the two 1-point steps of `y` must change together. Since I am rewriting both spots, I give the gap a name, `kLineGap`, and use it in the sum, in the remaining height and in the steps. The warning then has no purpose. I keep the order of the additions in `textHeight`, so that one-line faces do not pick up even a rounding difference in their coordinates.

A test should pin down four cases with a fixed font and device. A short detail gives a third rectangle one line high and a recorded `lines` of 1. A long detail on a failed result gives twice that height and a recorded `lines` of 2, with the rectangle ending at least 4 points above the bottom of `face` and the picture centred on the text block. The same long detail under a much taller notch falls back to one line. A result with files keeps a one-line third text beside its two buttons.

@@ -2,9 +2,9 @@
  * Lays out and paints the face of a finished job. layout() measures everything from the model and
  * the device's fonts, and paint() draws into those rectangles. The two should see the same result:
  * paint() reads its texts and picture from the model again, but takes the presence of the buttons
- * from the layout. The entrance and the glint keep no state here; they are named tracks in
- * IslandTime, read while painting. What a drag of the picture carries is put together separately
- * by dragData().
+ * and the number of lines of the third text from the layout. The entrance and the glint keep no
+ * state here; they are named tracks in IslandTime, read while painting. What a drag of the picture
+ * carries is put together separately by dragData().
  */
 #include "Catch/Island/DoneFace.h"
 
@@ -38,6 +38,12 @@
 constexpr qreal kLeastGap = 8;
 constexpr qreal kButtonSpacing = 6;
 constexpr qreal kGlintWidth = 120;
+// Between title, summary and third text.
+constexpr qreal kLineGap = 1;
+// The most lines a result's detail may take.
+constexpr int kDetailLines = 2;
+// What a detail of more than one line leaves free above the bottom of the face.
+constexpr qreal kBelowText = 4;
 
 QString showTitle() { return QStringLiteral("Show"); }
 QString undoTitle() { return QStringLiteral("Undo"); }
@@ -54,6 +60,30 @@
     {
     }
 };
+
+// How many lines a result's detail takes at the width: one when it fits, otherwise as many as it
+// breaks into, up to kDetailLines and to what the height in `room` holds. It is never less than
+// one, even when the room is too low for a single line.
+int detailLines(const QString& detail, const QFont& font, const QPaintDevice* device, qreal width, qreal room)
+{
+    if (IslandText::width(detail, font, device) <= width)
+        return 1;
+    const int fitting = int(std::floor(room / IslandText::lineHeight(font, device)));
+    const int most = std::clamp(fitting, 1, kDetailLines);
+    if (most == 1)
+        return 1;
+    return std::max(1, int(IslandText::wrapped(detail, font, device, width, most).size()));
+}
+
+// The text cut for a rectangle from layout(), in as many lines as the rectangle is high. The
+// quotient is rounded, so a slightly different line height on another device does not matter.
+QStringList brokenInto(const QRectF& rect, const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    const int lines = qRound(rect.height() / IslandText::lineHeight(font, device));
+    if (lines <= 1)
+        return {IslandText::elided(text, font, device, rect.width())};
+    return IslandText::wrapped(text, font, device, rect.width(), lines);
+}
 
 } // namespace
 
@@ -82,53 +112,60 @@
     const qreal left = l.face.left() + kSide;
     const qreal right = l.face.right() - kSide;
 
+    // The widths come first: the number of lines of the third text follows from its width, and the
+    // row's height, which places everything else, follows from that number.
+    const bool buttons = hasButtons(model.result());
+    const QSizeF undo = buttons ? PillButton::size(undoTitle(), device) : QSizeF(0, 0);
+    const QSizeF show = buttons ? PillButton::size(showTitle(), device) : QSizeF(0, 0);
+    // Buttons are placed from the right margin inwards, because "Show" takes its position from
+    // the left edge of "Undo".
+    const qreal undoLeft = right - undo.width();
+    const qreal showLeft = undoLeft - kButtonSpacing - show.width();
+    // Without buttons the text ends 22 points before the right margin; with them it ends 36 points
+    // before "Show".
+    const qreal textRight = buttons ? showLeft - kSpacing - kLeastGap - kSpacing : right - kSpacing - kLeastGap;
+    const qreal textLeft = left + kThumb.width() + kSpacing;
+    // Wide buttons could push the right end past the left one; the width then becomes 0 instead of
+    // negative.
+    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
+
     const qreal titleHeight = IslandText::lineHeight(fonts.title, device);
     const qreal summaryHeight = IslandText::lineHeight(fonts.summary, device);
-    const qreal thirdHeight = IslandText::lineHeight(fonts.third, device);
-    // The 2 stands for the two 1-point gaps that y adds again between the lines below; both must
-    // change together or the block is no longer centred.
-    const qreal textHeight = titleHeight + summaryHeight + thirdHeight + 2;
-    const bool buttons = hasButtons(model.result());
+    const QString third = thirdLine(model.result());
+    // Beside buttons the third text is the invitation to drag, which keeps to one line; without
+    // them it is the result's detail, which may go on below as far as the face has room.
+    const qreal room = l.face.bottom() - kBelowText - top - titleHeight - summaryHeight - 2 * kLineGap;
+    const int thirdLines = buttons ? 1 : detailLines(third, fonts.third, device, textWidth, room);
+    const qreal thirdHeight = thirdLines * IslandText::lineHeight(fonts.third, device);
+    const qreal textHeight = titleHeight + summaryHeight + thirdHeight + 2 * kLineGap;
     // The tallest of picture, text and buttons sets the row's height, and each of them is then
     // centred on its middle.
     const qreal rowHeight = std::max({kThumb.height(), textHeight, buttons ? PillButton::height : 0.0});
     const qreal middle = top + rowHeight / 2;
 
     l.thumb = QRectF(left, middle - kThumb.height() / 2, kThumb.width(), kThumb.height());
-    // Without buttons the text ends 22 points before the right margin; with them it ends 36 points
-    // before "Show".
-    qreal textRight = right - kSpacing - kLeastGap;
     if (buttons) {
-        const QSizeF undo = PillButton::size(undoTitle(), device);
-        const QSizeF show = PillButton::size(showTitle(), device);
-        // Buttons are placed from the right margin inwards, because "Show" takes its position from
-        // the left edge of "Undo".
-        l.undo = QRectF(right - undo.width(), middle - undo.height() / 2, undo.width(), undo.height());
-        l.show = QRectF(l.undo->left() - kButtonSpacing - show.width(), middle - show.height() / 2, show.width(),
-                        show.height());
-        textRight = l.show->left() - kSpacing - kLeastGap - kSpacing;
-    }
-    const qreal textLeft = l.thumb.right() + kSpacing;
-    // Wide buttons could push the right end past the left one; the width then becomes 0 instead of
-    // negative.
-    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
+        l.undo = QRectF(undoLeft, middle - undo.height() / 2, undo.width(), undo.height());
+        l.show = QRectF(showLeft, middle - show.height() / 2, show.width(), show.height());
+    }
     qreal y = middle - textHeight / 2;
     l.title = QRectF(textLeft, y, textWidth, titleHeight);
-    y += titleHeight + 1;
+    y += titleHeight + kLineGap;
     l.summary = QRectF(textLeft, y, textWidth, summaryHeight);
-    y += summaryHeight + 1;
+    y += summaryHeight + kLineGap;
     l.third = QRectF(textLeft, y, textWidth, thirdHeight);
 
     const std::optional<NotchResult>& result = model.result();
-    // Records a line uncut, marked as one that may be elided; paint() does the cutting, to the
-    // width of the same rectangle. Empty lines are left out.
-    const auto line = [&](const QRectF& rect, const QString& text, const QFont& font) {
+    // Records a text uncut, with the number of lines it may take and marked as one that may be
+    // elided; paint() does the breaking and cutting, to the width of the same rectangle. Empty
+    // texts are left out.
+    const auto line = [&](const QRectF& rect, const QString& text, const QFont& font, int lines = 1) {
         if (!text.isEmpty())
-            l.texts << Platform::PaintedText{.rect = rect, .text = text, .font = font, .alignment = Qt::AlignLeft | Qt::AlignTop, .elides = true, .area = l.face};
+            l.texts << Platform::PaintedText{.rect = rect, .text = text, .font = font, .alignment = Qt::AlignLeft | Qt::AlignTop, .lines = lines, .elides = true, .area = l.face};
     };
     line(l.title, result ? result->title : QString(), fonts.title);
     line(l.summary, result ? result->summary : QString(), fonts.summary);
-    line(l.third, thirdLine(result), fonts.third);
+    line(l.third, third, fonts.third, thirdLines);
     if (l.show)
         l.texts << PillButton::text(*l.show, showTitle(), device);
     if (l.undo)
@@ -208,9 +245,8 @@
                                     shown, fonts.summary);
         painter.restore();
     }
-    IslandText::draw(painter, layout.third,
-                     {IslandText::elided(thirdLine(result), fonts.third, device, layout.third.width())}, fonts.third,
-                     IslandColors::white(0.55));
+    IslandText::draw(painter, layout.third, brokenInto(layout.third, thirdLine(result), fonts.third, device),
+                     fonts.third, IslandColors::white(0.55));
     if (layout.show)
         PillButton::paint(painter, *layout.show, showTitle(), hovering == Button::show);
     if (layout.undo)
